When installing the file manager entries fails partway, for example because one folder is not writable, the files written before the failure stay. The user is told that the installation failed, yet some menus show the commands. On a repeated installation, some entries start the new program path and others the old one.

A failed installation should leave the user's data folder as it was. Entries it created, and folders it made that are still empty, should be gone, and entries of ours that it replaced should have their former content and permissions. The failure message stays as it is, followed by the name of any file that cannot be restored or removed.

The present `install` handles the entries one at a time: it makes the folder, looks at what stands at the path, then writes the file. Each of the four failures inside the loop returns a message at once. Nothing remembers what the earlier passes of the loop did, so whatever they wrote stays on disk.

Each single file is already safe. `writeEntry` goes through a temporary file and either replaces with `commit` or creates with `commit_new`, so a reader sees the old file or the whole new one. The set of files has no such property. The header of the class describes a KDE service menu, a launcher, four scripts for GNOME Files and four actions for Nemo, and a user sees these as one feature that is either installed or not.

Calling `obstacle` first does not close the gap. As its header describes it, it reports a missing data folder, a program path that cannot be named, and files that are not ours. A folder without write permission, a full disk or a file that appears between the check and the write still surfaces only in `install`, after other entries may be in place. `vlshellext.cpp` calls `obstacle` and `install` in that order; what it does after a failed `install` still has to be checked, but calling `remove` there would not be a full answer, because `remove` also deletes the entries of an earlier, working installation.

Take a first installation where `nemo/actions` exists with mode 0555 and the user is not root. `makeFolders` accepts the folder, because `mkdir` gives EEXIST and `stat` says it is a directory. `fileState` says `Missing` for `velumark-sign.nemo_action`, and `writeEntry` then returns EACCES. Today the message ends with "cannot be written: Permission denied." and every entry written before that one stays. With the new code the message is the same, but those entries are unlinked and the folders made for them go too.

The second case is a repeated installation with a new program path. Suppose the old service menu starts `/opt/a/velumark` and the new one `/opt/b/velumark`, and the same later entry fails. Today the service menu names `/opt/b/velumark`, while the entries after the failure still name `/opt/a/velumark`. With the new code the service menu gets its former bytes back, so the installed entries agree again on `/opt/a/velumark`.

To restore a replaced file I need its bytes and permission bits from before the write. `fileState` already reads the whole file to compare its header, so I let it hand them over through an optional `FormerFile` pointer. The mode comes from the `opened` field of `kvt_read_options`, which is the stat of the very file that was read, so there is no second look at the path. `obstacle` and `remove` can keep calling it with three arguments. The former content is safe to hold in memory, since a file larger than `kMaxEntryFile` never counts as ours.

Folders need the same memory. `makeFolders` currently treats a successful `mkdir` and EEXIST alike, so nobody can tell afterwards which folders are new. I let it append each folder it really makes to a list passed by the caller. Because the list is filled as the loop runs, a call that makes two folders and fails at the third still leaves those two on record.

The body of the loop moves into `putEntry`, which keeps the steps in their present order and with their present texts. That order matters: if I checked all the folders first and wrote all the files afterwards, an installation with two problems could report a different one than it does today. `putEntry` takes the fields of an entry separately, because `Entry` is private to `FileManagerMenus` and a function outside the class cannot name it. `install` then has one failure path, where it appends the result of `takeBack` to the message.

I considered staging instead: open and write a temporary for every entry first, and commit them only when all are ready. That catches an unwritable folder before anything is visible, but the commits are still separate renames. One of them can fail with EEXIST after others have succeeded, so the code to take things back would be needed anyway. With that code in place, staging adds machinery without giving a new guarantee, so I prefer the single mechanism.

`takeBack` works from the newest file to the oldest, then removes the folders in reverse, so a child folder goes before its parent. Before touching a file it asks `fileState` again. If the file no longer begins with our header, someone has put their own file there in the meantime, and it is left alone under the same rule that `remove` follows. If it has vanished, nothing needs doing. The entry whose write failed is not on record at all, which is right, because `kvt_file_writer` promises that its target is untouched after a failure.

For folders I rely on `rmdir` refusing a folder that is not empty. If another program puts something into a new `applications` folder meanwhile, both stay. I do not report a failed `rmdir`, since an empty folder left behind offers no command and misleads nobody. The data folder itself is treated like the others: it is removed only if this installation made it and it is empty again.

Taking back can fail too. Restoring a replaced file is a write, and on a full disk that write may meet the same ENOSPC as the one that started it. The atomic writer then leaves the new file whole, so the entry still works, but the set is mixed. The message has to say so, which is why `takeBack` returns a sentence per file with its path and reason, saying "restored" for a replaced file and "removed" for a created one. When everything is put back it returns an empty string, and the message is exactly today's text.

A successful installation behaves as before: the same checks and the same writes with the same modes, and an empty string at the end. The record is simply dropped. The extra cost is one small former text kept per replaced entry until `install` returns.

Tests should pin down both cases above with a folder of mode 0555, skipped for root. The first starts from an empty data folder and expects that, apart from the prepared folder, nothing remains, neither file nor folder. The second installs with one program path, gives one early entry an unusual mode such as 0700, makes a later folder unwritable, installs with another path, and compares contents and modes with those from before. It is also worth placing a foreign file in a folder on the way and checking that it survives, and that a further `install` succeeds once the folder is writable again.

@@ -180,14 +180,24 @@
 
 enum class FileState { Missing, Ours, Foreign };
 
+// A file of ours as it stood before an install replaced it.
+struct FormerFile {
+    std::string text;
+    mode_t mode = 0;
+};
+
 // Whether path holds a file of ours: a regular file (not a link) that begins with header. errorOut
-// gets the errno when the state cannot be told.
-FileState fileState(const std::string &path, const std::string &header, int &errorOut)
+// gets the errno when the state cannot be told; former, when given, gets the content and the
+// permission bits of a file of ours.
+FileState fileState(const std::string &path, const std::string &header, int &errorOut,
+                    FormerFile *former = nullptr)
 {
     errorOut = 0;
     std::string text;
+    struct stat opened = {};
     kvt_read_options noLink;
     noLink.no_follow = true;
+    noLink.opened = &opened;
     const kvt_read_result read = kvt_file_read(path, kMaxEntryFile, text, noLink);
     if (read.status == kvt_read_status::open_failed && read.error == ELOOP) {
         return FileState::Foreign; // a link of the user's
@@ -199,11 +209,19 @@
         errorOut = read.error;
         return FileState::Foreign;
     }
-    return text.compare(0, header.size(), header) == 0 ? FileState::Ours : FileState::Foreign;
+    if (text.compare(0, header.size(), header) != 0) {
+        return FileState::Foreign;
+    }
+    if (former != nullptr) {
+        former->text = std::move(text);
+        former->mode = opened.st_mode & 07777;
+    }
+    return FileState::Ours;
 }
 
 // mkdir -p; the data folder itself is made private (0700), as the XDG base directory rules ask.
-int makeFolders(const std::string &dir, const std::string &dataHome)
+// The folders that were missing are added to made, parents first, also when a later one fails.
+int makeFolders(const std::string &dir, const std::string &dataHome, std::vector<std::string> &made)
 {
     std::string path;
     size_t pos = 0;
@@ -211,7 +229,9 @@
         pos = dir.find('/', pos + 1);
         path = dir.substr(0, pos);
         const mode_t mode = path.size() <= dataHome.size() ? 0700 : 0755;
-        if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        if (mkdir(path.c_str(), mode) == 0) {
+            made.push_back(path);
+        } else if (errno != EEXIST) {
             return errno;
         }
     }
@@ -230,6 +250,72 @@
     const bool written = writer.open(path, mode) && writer.write(content.data(), content.size()) &&
                          (replace ? writer.commit() : writer.commit_new());
     return written ? 0 : writer.error();
+}
+
+// What an install has done so far, oldest first, so that a failure can take it back.
+struct InstallRecord {
+    struct File {
+        std::string path;
+        std::string header;
+        bool replaced;     // whether a file of ours stood there before
+        FormerFile former; // that file, when replaced
+    };
+    std::vector<std::string> folders; // the folders made
+    std::vector<File> files;          // the files written
+};
+
+// Takes back what done records, newest first: a file that was replaced gets its former content and
+// mode, a new one is removed, and so are the new folders that are empty again. A file that is no
+// longer ours is left as it is. Returns "" or, to follow the message of the failure, a sentence
+// for each file that could not be taken back.
+std::string takeBack(const InstallRecord &done)
+{
+    std::string left;
+    for (auto file = done.files.rbegin(); file != done.files.rend(); ++file) {
+        int e = 0;
+        if (fileState(file->path, file->header, e) == FileState::Ours) {
+            if (file->replaced) {
+                e = writeEntry(file->path, file->former.text, file->former.mode, true);
+            } else if (unlink(file->path.c_str()) != 0 && errno != ENOENT) {
+                e = errno;
+            }
+        }
+        if (e != 0) {
+            left += " The file '" + file->path + "' cannot be " + (file->replaced ? "restored" : "removed") +
+                    ": " + errorText(e) + ".";
+        }
+    }
+    for (auto folder = done.folders.rbegin(); folder != done.folders.rend(); ++folder) {
+        rmdir(folder->c_str()); // refuses a folder that something else was put into: it stays
+    }
+    return left;
+}
+
+// Puts one file of an install in place, its folders made as needed, and records in done what was
+// made and written. Returns "" or a message of what failed.
+std::string putEntry(const std::string &path, const std::string &header, const std::string &content,
+                     mode_t mode, const std::string &dataHome, InstallRecord &done)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    int e = makeFolders(folder, dataHome, done.folders);
+    if (e != 0) {
+        return "The folder '" + folder + "' cannot be made: " + errorText(e) + ".";
+    }
+    FormerFile former;
+    const FileState state = fileState(path, header, e, &former);
+    if (state == FileState::Foreign) {
+        return "The file '" + path + "' is not one of Velumark's context-menu entries: it is left as it is.";
+    }
+    const bool replaced = state == FileState::Ours;
+    e = writeEntry(path, content, mode, replaced);
+    if (e == EEXIST) {
+        return "The file '" + path + "' appeared while it was written: it is left as it is.";
+    }
+    if (e != 0) {
+        return "The file '" + path + "' cannot be written: " + errorText(e) + ".";
+    }
+    done.files.push_back({path, header, replaced, std::move(former)});
+    return std::string();
 }
 
 } // namespace
@@ -283,25 +369,15 @@
     return std::string();
 }
 
+// The entries are installed together or not at all: the first failure takes back what was done.
 std::string FileManagerMenus::install() const
 {
+    InstallRecord done;
     for (const Entry &entry : entries()) {
-        const std::string folder = entry.path.substr(0, entry.path.rfind('/'));
-        int e = makeFolders(folder, m_dataHome);
-        if (e != 0) {
-            return "The folder '" + folder + "' cannot be made: " + errorText(e) + ".";
-        }
-        const FileState state = fileState(entry.path, entry.header, e);
-        if (state == FileState::Foreign) {
-            return "The file '" + entry.path +
-                   "' is not one of Velumark's context-menu entries: it is left as it is.";
-        }
-        e = writeEntry(entry.path, entry.content, entry.mode, state == FileState::Ours);
-        if (e == EEXIST) {
-            return "The file '" + entry.path + "' appeared while it was written: it is left as it is.";
-        }
-        if (e != 0) {
-            return "The file '" + entry.path + "' cannot be written: " + errorText(e) + ".";
+        const std::string failure =
+            putEntry(entry.path, entry.header, entry.content, entry.mode, m_dataHome, done);
+        if (!failure.empty()) {
+            return failure + takeBack(done);
         }
     }
     return std::string();
